Make the two checkpoint searches behind the driving labels say directly what they look for. Today the route's start is found through a negated test, and the count relies on a loop silently overwriting earlier matches, which is easy to misread. Results must stay the same.

Both searches give the right answer but state it indirectly. To find the start of the route, `ledTo` asks whether any other point links to `p`, and `find_if` then wraps it in a second lambda just to negate it. What the comment describes, a point that no other point leads to, appears nowhere as a condition. In `countRoute`, the loop tests `target` on every pass and assigns `passed_` on each match without stopping. It is a search written as an accumulation, and nothing says that the last match wins.

For the start, I use `none_of` in a predicate named `canStart` and hand that to `find_if`. The self-link exclusion `q != p` stays in the inner test. With A linking to B and B to C, `ledTo(A)` is false today and the wrapper turns it into true; `canStart(A)` is simply true, so `first` is A either way. In a closed loop no point qualifies, `first` equals `points.end()`, and the route is still empty. The minimap marks also call `playerRoute`, so the chosen start must not move.

For the count, a forward `find_if` looks like the obvious replacement, but it would return the first match. If a route has the targets X, Y, Y and the controller aims at Y, the present loop ends with `passed_` at 2, while a forward search would give 1. I therefore search from `rbegin()` and put the reason in a comment. The distance from the match to `rend()` is the index plus one, so I subtract one. For X, Y, Y that is 3 - 1 = 2. For a single match on `route[2]` of five points it is also 3 - 1 = 2, which reads "2 / 5" as before.

A failed search returns `rend()`, which would turn into -1, so the assignment needs its own check and `passed_` otherwise keeps its 0. A null `target` skips the search altogether, because points without a target would otherwise match it. A test should pin down the shared target, the missing match, the null target, a self-linked start and the closed loop.

@@ -50,13 +50,13 @@
   }
   std::vector<const CheckPoint*> route;
   if (points.empty()) return route;
-  const auto ledTo = [&](const CheckPoint* p) {
-    return std::any_of(points.begin(), points.end(),
-                       [&](const CheckPoint* q) { return q != p && q->nextPoint.get() == &p->object(); });
+  const auto canStart = [&](const CheckPoint* p) {
+    return std::none_of(points.begin(), points.end(),
+                        [&](const CheckPoint* q) { return q != p && q->nextPoint.get() == &p->object(); });
   };
   // The start is the first point that no other point leads to; a link from a point to itself does
   // not count. A closed loop has no start and gives an empty route, which hides the panel.
-  auto first = std::find_if(points.begin(), points.end(), [&](const CheckPoint* p) { return !ledTo(p); });
+  const auto first = std::find_if(points.begin(), points.end(), canStart);
   if (first == points.end()) return route;
   // The size limit ends the walk when links run in a circle: A to B to C and back to B stops after
   // three entries.
@@ -76,10 +76,13 @@
   total_ = static_cast<std::int32_t>(route.size());
   // The point to reach next carries the target the controller points at.
   const SceneObject* target = CheckPointController::instance ? CheckPointController::instance->targetCheckPoint.get() : nullptr;
-  for (std::size_t i = 0; i < route.size(); ++i) {
+  if (target) {
+    // Searched from the back: where several points share the target, the last of them counts.
+    const auto next = std::find_if(route.rbegin(), route.rend(),
+                                   [&](const CheckPoint* p) { return p->target.get() == target; });
     // The index equals the number of points before the target, so a target on route[2] of five
     // reads "2 / 5". Without a match the count stays 0.
-    if (target && route[i]->target.get() == target) passed_ = static_cast<std::int32_t>(i);
+    if (next != route.rend()) passed_ = static_cast<std::int32_t>(route.rend() - next) - 1;
   }
   // An index reaches total_ - 1 at most, so only a won ending can show the full count.
   if (MConstants::isGameOver && MConstants::isPlayerWin) passed_ = total_;
